When the test set-up cannot make the server's certificates or a browser profile, the exception only says which folder or profile failed. What openssl writes to standard error is thrown away, and nothing says which of the three certutil and modutil calls went wrong. On an unattended run that leaves nothing to work from. The exception should keep its present opening words, then name the step that failed, its exit status and the end of what the tool printed, with the full output left in a file it names. A successful set-up should leave no such file and print none of the tools' output.

The ServidorTls constructor builds one long shell command: it enters the folder, makes the authority, makes the server's request, writes servidor.ext and signs the request. The parts are joined by &&, and the whole goes to run, whose only answer is an exit status. Any non-zero status becomes the same runtime_error, which carries nothing but the folder. Each of the three openssl calls also sends its standard error to /dev/null, so the one text that would explain the failure is gone before anybody can read it.

perfil has a milder form of the same problem. It runs certutil twice and modutil once, folds the three results into the boolean pronto, and throws a message that names both tools and the profile. The tools' output is not discarded there, because run lets it reach the test's own output, but the exception does not say which call failed. A reader has to find the right lines among whatever else the test printed.

The cause is the same in both places: the set-up is a sequence of distinct steps, but the error is raised only once the distinction between them is lost. So I want the steps to exist as data, each with a name and a command, and one function that runs them in order and raises the error while it still knows which step it is on. I call that function prepara and the pair Passo, and both stay in an anonymous namespace, since the header does not need to know about them.

For each step, prepara wraps the command in a subshell, sends both output streams to a log file and takes input from /dev/null. The subshell matters because the openssl commands are compound: they begin with cd and &&, and a bare redirection at the end would apply only to the last program. With the parentheses, a complaint from cd or a "not found" from the shell lands in the log as well. The log is also opened before the cd happens, so a relative folder given to the constructor still names the right place.

I considered capture, which TestEnvironment.h declares and which returns what a command prints. It does not fit. It returns standard output only, while openssl reports its errors on standard error, and it throws by itself on a non-zero exit, so the text of a failed command would probably be lost again. Simply removing the 2>/dev/null parts is the other cheap option. That would fill the output of every passing test with key generation noise, and the exception would still not name the step.

Take a machine without openssl on its PATH and a folder /tmp/x. Today the constructor throws "openssl could not make the server's certificates in /tmp/x" and stops there. With the new code the message starts with those same words and goes on with ": the authority's certificate failed with status 127, output in /tmp/x/certificados-preparo.log:", followed on the next line by the shell's own "not found" message. That is enough to see that a package is missing rather than that an option was refused.

For the profile, suppose ca-servidor.pem has been removed from the folder before perfil("perfil", ...) is called. The first certutil call succeeds and the second cannot read its input file. Today the result is "certutil/modutil could not make the profile /tmp/x/perfil", the same text that a missing PKCS#11 module would give. The new message has that text as its beginning, then names "the authority's trust" as the failed step, and then gives certutil's status and its complaint. A failing modutil call gives "the PKCS#11 module" in the same position.

A tool can print a lot, and an exception text should stay readable, so only the end of the output goes into the message. The reason for a failure normally stands at the end. finalDoTexto removes trailing white space and returns the text whole if at most 2000 bytes remain. From a longer text it keeps the last 2000 bytes, drops everything up to the first line break in them so that the message does not open in the middle of a line, and puts "[...]" on a line above. If those 2000 bytes hold no line break, they are kept as they are. The rest is not lost, since the file stays in place after a failure and the message gives its path.

A command may also fail without printing anything. The message then ends in "printing nothing" instead of pointing the reader to an empty file. The same wording appears if the log could not be created at all, because the shell then refuses to run the step and the missing file reads as empty text. In that case the shell's complaint goes wherever run sends its output, which is acceptable for something so unlikely.

Reading the log needs a read that does not throw when the file is absent, because an exception from there would hide the one I am trying to raise. esperaNoArquivo already reads a file in exactly that way, so I move its two lines into textoDoArquivo and call it from both places. I prefer this to readFile, whose behaviour on a missing file I would have to check first. The comment about starting the wait before the writer creates the file stays beside the call, since it explains esperaNoArquivo.

Each step overwrites the log, so the file holds the output of the step that ran last, which after a failure is the one being reported. When every step succeeds, prepara removes the file, and the folder holds the same files as today. I place the profile's log beside the profile and not inside it, as the profile's name followed by "-preparo.log". The browser then finds nothing foreign in its own folder, and two profiles do not share a log.

Some behaviour has to stay as it is. The openssl, certutil and modutil arguments are the same, apart from the redirections that move into prepara, and so is their order. A failing step still prevents the later ones, which && used to guarantee and the throw now does. The exception is still a std::runtime_error, and its text still starts with the old sentence, so a check on that beginning keeps working. The test programs for the browser and the web logger, which build a ServidorTls and ask it for profiles, need no change.

One visible difference remains on the successful path: what certutil and modutil print no longer appears in the test's output. I think that is right, since it says nothing once the profile exists. The openssl commands now read from /dev/null too. They use -nodes for the new keys and so ask for no passphrase, and an unexpected prompt would fail at once where today it could wait for an answer.

The constructor's comment about && has to change, because the steps are no longer joined that way, and the comment at the top of the file gains a sentence on where a tool's output goes. The file throws std::runtime_error and uses std::istreambuf_iterator without including their headers, so I include stdexcept and iterator as the new helpers lean on both. A test could call perfil with ca-servidor.pem removed and check that the message begins with the old sentence, contains "the authority's trust" and names an existing log. A second one could check that no file ending in "-preparo.log" is left after a successful set-up.

@@ -3,7 +3,8 @@
  * Firefox. ServidorTls makes an authority and a server certificate in its folder, inicia runs
  * openssl's server with them, perfil makes a browser profile that trusts that authority and loads
  * a PKCS#11 module, and firefox starts the browser on such a profile. The server and the profiles
- * both use files that the ServidorTls constructor leaves in the folder.
+ * both use files that the ServidorTls constructor leaves in the folder. When a tool fails while
+ * these are made, the exception names the step and carries the end of the tool's output.
  */
 #include "FirefoxDeTeste.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace Qor::Test {
 
@@ -70,6 +73,53 @@
     }
     return codigo_ != kVivo;
 }
+
+namespace {
+
+// One command of a set-up, with the name that an error gives it.
+struct Passo {
+    std::string nome;
+    std::string comando;
+};
+
+// The file's text; empty when the file does not exist or cannot be opened.
+std::string textoDoArquivo(const std::string& arquivo)
+{
+    std::ifstream in(arquivo);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The end of a tool's output, where it says why it failed. A long text is cut to its last bytes,
+// from the start of a line when they hold one, and marked as cut.
+std::string finalDoTexto(std::string texto)
+{
+    constexpr std::size_t kMaximo = 2000;
+    texto.erase(texto.find_last_not_of(" \t\r\n") + 1);
+    if (texto.size() <= kMaximo)
+        return texto;
+    texto.erase(0, texto.size() - kMaximo);
+    const std::size_t quebra = texto.find('\n');
+    return "[...]\n" + (quebra == std::string::npos ? texto : texto.substr(quebra + 1));
+}
+
+// Runs the steps in order and throws at the first that fails. Each step writes the log anew, so
+// after a failure it holds that step's whole output; when all succeed it is removed. Input from
+// /dev/null keeps a prompt from waiting for an answer.
+void prepara(const std::string& resumo, const std::vector<Passo>& passos, const std::string& log)
+{
+    for (const Passo& passo : passos) {
+        const int codigo = run("( " + passo.comando + " ) > '" + log + "' 2>&1 < /dev/null");
+        if (codigo == 0)
+            continue;
+        const std::string saida = finalDoTexto(textoDoArquivo(log));
+        throw std::runtime_error(resumo + ": " + passo.nome + " failed with status " + std::to_string(codigo)
+                                 + (saida.empty() ? ", printing nothing" : ", output in " + log + ":\n" + saida));
+    }
+    std::error_code erro;
+    std::filesystem::remove(log, erro);
+}
+
+} // namespace
 
 std::string esperaNoTexto(const std::function<std::string()>& leitura, const std::regex& padrao,
                           std::chrono::milliseconds limite)
@@ -91,12 +141,9 @@
 std::string esperaNoArquivo(const std::string& arquivo, const std::regex& padrao, std::chrono::milliseconds limite)
 {
     return esperaNoTexto(
-        [&] {
-            // A file that does not exist yet reads as empty text, so the wait may begin before the
-            // writer creates it.
-            std::ifstream in(arquivo);
-            return std::string((std::istreambuf_iterator<char>(in)), {});
-        },
+        // A file that does not exist yet reads as empty text, so the wait may begin before the
+        // writer creates it.
+        [&] { return textoDoArquivo(arquivo); },
         padrao, limite);
 }
 
@@ -145,19 +192,22 @@
 ServidorTls::ServidorTls(const std::string& pasta, const std::string& casDosClientes) : pasta_(pasta)
 {
     std::filesystem::create_directories(pasta_);
-    const std::string d = "'" + pasta_ + "'";
+    const std::string cd = "cd '" + pasta_ + "' && ";
     // The authority signs itself and then signs the server's request. The address goes into
-    // subjectAltName because Firefox checks it there and not in the common name. The steps are
-    // joined by &&, so the first that fails ends in the exception.
-    if (run("cd " + d + " && openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=CA do Servidor de Teste'"
-                        " -keyout ca-servidor-chave.pem -out ca-servidor.pem 2>/dev/null"
-                        " && openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout servidor-chave.pem"
-                        " -out servidor.csr 2>/dev/null"
-                        " && printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > servidor.ext"
-                        " && openssl x509 -req -in servidor.csr -CA ca-servidor.pem -CAkey ca-servidor-chave.pem"
-                        " -set_serial 2 -days 2 -extfile servidor.ext -out servidor.pem 2>/dev/null")
-        != 0)
-        throw std::runtime_error("openssl could not make the server's certificates in " + pasta_);
+    // subjectAltName because Firefox checks it there and not in the common name. Each step uses
+    // files of the ones before it, and the first that fails ends in the exception.
+    prepara("openssl could not make the server's certificates in " + pasta_,
+            {{"the authority's certificate",
+              cd + "openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj '/CN=CA do Servidor de Teste'"
+                   " -keyout ca-servidor-chave.pem -out ca-servidor.pem"},
+             {"the server's request",
+              cd + "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout servidor-chave.pem"
+                   " -out servidor.csr"},
+             {"the server's certificate",
+              cd + "printf 'subjectAltName=IP:127.0.0.1\\nbasicConstraints=CA:FALSE\\nextendedKeyUsage=serverAuth\\n' > servidor.ext"
+                   " && openssl x509 -req -in servidor.csr -CA ca-servidor.pem -CAkey ca-servidor-chave.pem"
+                   " -set_serial 2 -days 2 -extfile servidor.ext -out servidor.pem"}},
+            pasta_ + "/certificados-preparo.log");
     writeFile(pasta_ + "/ca-clientes.pem", casDosClientes);
 }
 
@@ -207,16 +257,15 @@
               "user_pref(\"network.proxy.type\", 0);\n"
                   + preferencias);
     // The database must exist before the certificate and the module can be added to it. The C in
-    // the trust flags accepts the authority as an issuer of server certificates. Input from
-    // /dev/null keeps a prompt from waiting for an answer.
-    const bool pronto = run("certutil -N -d sql:" + p + " --empty-password < /dev/null") == 0
-                        && run("certutil -A -d sql:" + p + " -n 'CA do Servidor' -t 'CT,,' -i " + pasta_
-                               + "/ca-servidor.pem < /dev/null")
-                               == 0
-                        && run("modutil -force -dbdir sql:" + p + " -add tokenmod -libfile '" + modulo + "' < /dev/null")
-                               == 0;
-    if (!pronto)
-        throw std::runtime_error("certutil/modutil could not make the profile " + p);
+    // the trust flags accepts the authority as an issuer of server certificates. The log stays
+    // beside the profile, outside the browser's own folder.
+    prepara("certutil/modutil could not make the profile " + p,
+            {{"the empty database", "certutil -N -d sql:" + p + " --empty-password"},
+             {"the authority's trust",
+              "certutil -A -d sql:" + p + " -n 'CA do Servidor' -t 'CT,,' -i " + pasta_ + "/ca-servidor.pem"},
+             {"the PKCS#11 module",
+              "modutil -force -dbdir sql:" + p + " -add tokenmod -libfile '" + modulo + "'"}},
+            p + "-preparo.log");
     return p;
 }
 
